Several tests of modal windows write out the same steps by hand: show the window modeless, expect it whole on the screen, open further dialogs from it, hide it again. Check already stands for the show, expect and hide steps, but it can't be used for a window that opens something else while it is up. The income windows, their business dialogs and both bonus calculators therefore repeat those steps, and a forgotten show or hide would be easy to miss. Have these tests share one sequence, with the same windows checked in the same order under the same state texts.

Check returns an action for u.modalActions that calls w.Show(false), runs EXPECT_WHOLE on the window with the given state, and calls w.Hide(). That suits a dialog which is only looked at. It has no room for work between the expectation and the hide, so any window that must open something else while it is up gets a lambda of its own that repeats the three calls around the part that matters.

There are five such lambdas: the income window in the joint and single loop, the business dialog nested inside it, the FormBonusCS window, the FormBonusAlm window, and the income window in the test scaled to half. In each, the first two statements and the last are exactly the body of Check, and only the middle differs. The repetition hides what each test is about, and a new test copied from one of them can lose its Show or Hide without anything pointing it out.

I give Check a second parameter, then, a std::function<void(VbForm&)> that is empty by default. The returned action runs it after EXPECT_WHOLE and before w.Hide(), and only if it holds something. Existing uses such as Check("about") still compile and still do show, expect, hide. A separate helper for windows with a follow-up would leave two copies of the sequence, and a parameter is enough to keep one.

The follow-up has to be a callable and not a list of further actions handed over in advance. The nested Check("about") must enter u.modalActions while the bonus window is already being handled, just before ButtonPlus2 is clicked. Queued earlier, it could be taken by another modal window. With then, the push_back stays inside the follow-up and runs at the same moment as today. Check also can't queue it by itself, because the income window opens three dialogs in turn and each one's action must be queued right before its own click.

Take the claimant's income window in the joint round, where state is "joint party 0". Today its lambda shows the window, expects it whole as "joint party 0", queues "pension joint party 0" and clicks Test, then queues the business action and clicks ButtonPlus1, queues "impute joint party 0" and clicks Impute, and hides the window. Under Check(state, ...) the order is identical, with the show, the expectation and the hide coming from Check. The business dialog is still reported as "business joint party 0", because that string is built inside the outer follow-up, where state is captured. Its own follow-up therefore needs only u. For Check("about"), then is empty and the result is what it is now.

Captures need care because these actions run later than they are written. Check copies state and then into the action it returns, so neither depends on a temporary. The follow-ups take u by reference, as the present lambdas do, and copy state where they use it. The window reaches the follow-up as the same VbForm&, so the casts to IncomeForm, BusinessDialog, FormBonusCS and FormBonusAlm stay as they are.

One difference shows when a check fails: the source line reported for these five windows becomes the EXPECT_WHOLE line inside Check, no longer a line in the test itself. Dialogs already passed to Check have that today. The failure text probably still identifies the window by its name and state, which I consider enough to find the place. EXPECT_WHOLE is an expectation and not an assertion, so a window that fails it still goes on to open its dialogs, as before.

No new test is needed, since the affected tests exercise both forms of Check: with a follow-up for the income, business and bonus windows, and without one for the pension, impute and about windows. What must hold is that every check made today is still made. In particular the business help and the bonus calculators' about windows, which are reached only through a follow-up, must still be opened and checked. If Check failed to run then, those clicks would never happen and their queued actions would never exist, so the tests' lists of windows that must have been opened should catch it.

@@ -361,12 +361,14 @@
         EXPECT_TRUE(gChecked.contains(QString::fromLatin1(name))) << name << " was not opened";
 }
 
-// A modal window checked as the window system shows it.
-std::function<void(VbForm&)> Check(const std::string& state)
-{
-    return [state](VbForm& w) {
+// A modal window checked as the window system shows it; `then` is what the
+// test does with it before it hides, the dialogs it opens from it.
+std::function<void(VbForm&)> Check(const std::string& state, std::function<void(VbForm&)> then = {})
+{
+    return [state, then](VbForm& w) {
         w.Show(false);
         EXPECT_WHOLE(w, state);
+        if (then) then(w);
         w.Hide();
     };
 }
@@ -435,24 +437,18 @@
         (joint ? f.PayerMFJ : f.PayerSingle)->setValue(true);
         for (int party : {0, 1}) {
             const std::string state = std::string(joint ? "joint" : "single") + " party " + std::to_string(party);
-            u.modalActions.push_back([&u, state](VbForm& w) {
-                w.Show(false);
-                EXPECT_WHOLE(w, state);
+            u.modalActions.push_back(Check(state, [&u, state](VbForm& w) {
                 auto& income = static_cast<IncomeForm&>(w);
                 u.modalActions.push_back(Check("pension " + state));
                 income.Test->click();
-                u.modalActions.push_back([&u, state](VbForm& d) {
-                    d.Show(false);
-                    EXPECT_WHOLE(d, "business " + state);
+                u.modalActions.push_back(Check("business " + state, [&u](VbForm& d) {
                     u.modalActions.push_back(Check("business help"));
                     static_cast<BusinessDialog&>(d).Help->click();
-                    d.Hide();
-                });
+                }));
                 income.ButtonPlus1->click();
                 u.modalActions.push_back(Check("impute " + state));
                 income.Impute->click();
-                w.Hide();
-            });
+            }));
             (party == 0 ? f.EnterClaimIncome : f.EnterPayerIncome)->click();
         }
     }
@@ -497,13 +493,10 @@
     u.modalActions.push_back(Check("ordinary medical payer"));
     SelectOMPayer();
 
-    u.modalActions.push_back([&u](VbForm& w) {
-        w.Show(false);
-        EXPECT_WHOLE(w, "");
+    u.modalActions.push_back(Check("", [&u](VbForm& w) {
         u.modalActions.push_back(Check("about"));
         static_cast<FormBonusCS&>(w).ButtonPlus2->click();
-        w.Hide();
-    });
+    }));
     result.BonusRun->click();
     result.Show();
 
@@ -565,13 +558,10 @@
     result.PVHelp->click();
     EXPECT_WHOLE(forms().get<Form4>(), "");
     forms().get<Form4>().Hide();
-    u.modalActions.push_back([&u](VbForm& w) {
-        w.Show(false);
-        EXPECT_WHOLE(w, "");
+    u.modalActions.push_back(Check("", [&u](VbForm& w) {
         u.modalActions.push_back(Check("about"));
         static_cast<FormBonusAlm&>(w).ButtonPlus2->click();
-        w.Hide();
-    });
+    }));
     result.RunAlmBonus->click();
     ASSERT_TRUE(u.modalActions.empty()) << MessagesShown(u);
     result.Show();
@@ -788,15 +778,12 @@
     f.PayerMFJ->setValue(true);
     for (int party : {0, 1}) {
         const std::string state = "scaled to half, party " + std::to_string(party);
-        u.modalActions.push_back([&u, state](VbForm& w) {
-            w.Show(false);
-            EXPECT_WHOLE(w, state);
+        u.modalActions.push_back(Check(state, [&u, state](VbForm& w) {
             u.modalActions.push_back(Check("pension " + state));
             static_cast<IncomeForm&>(w).Test->click();
             u.modalActions.push_back(Check("business " + state));
             static_cast<IncomeForm&>(w).ButtonPlus1->click();
-            w.Hide();
-        });
+        }));
         (party == 0 ? f.EnterClaimIncome : f.EnterPayerIncome)->click();
     }
     ExpectChecked({"Form12", "Form13", "Form24", "Form25", "Form26", "Form27"});
